For recordings that start before 1899-12-30, the times calculated for bursts, samples and the end of the measuring period run backwards within a day: the time of day falls as the recording advances, and crossing midnight lands on the wrong hour. These times should move forward from the start time, as they already do for later dates. Otherwise historical series get misleading time stamps.

BurstStart, SampleTime and PeriodEnd all add an elapsed number of days directly to a stamp. That works from 1899-12-30 onwards, where a stamp is an ordinary day count. Before that date the whole part counts down while the fraction still counts the time of day upwards, so -1.25 means 06:00 on 1899-12-29. Adding a positive span to such a value shrinks the fraction, which moves the clock back. Such start times can be entered, because the header dialog takes the start time from ParseStamp, and that probably accepts any four-digit year.

Take StartTime -1.25 and a burst interval of 6 hours. BurstStart(2) currently returns -1.25 + 0.25 = -1.0, which is midnight at the start of 1899-12-29, although the second burst begins at 12:00. With the change, -1.25 becomes -0.75 on a continuous day count, the sum is -0.5, and converting back gives -1.5, which is 12:00 on the same day. BurstStart(4) currently returns -0.5, whose fraction reads as 12:00 on 1899-12-30. The correct answer is midnight at the start of that day, and the new result is 0, apart from any tiny rounding.

I put the arithmetic in one helper next to kEpoch and let the three functions call it, since a correction in each of them would repeat the same two conversions. Storing StartTime as a continuous count would also work, but StartTime comes from the file and goes back into it, so its meaning has to stay as it is. When the stamp and the sum are both non-negative, the helper returns the plain sum, and the three functions keep the order of their additions, so ordinary recordings keep their present values.

The delicate case is midnight. Steps such as ten minutes are not exact in binary, so a sum can land a hair below a whole day. A plain floor would then pick the previous day with a fraction of almost 1, and rounding could turn that into a stamp a further day back. The helper therefore treats anything within half a millisecond below midnight as that midnight. Samples spaced in microseconds lose that much detail just before midnight on these early dates, which I accept because the stamps are probably shown only to the millisecond. A negative interval, or NS of 0 in PeriodEnd, can also take a start on or just after 1899-12-30 back across the boundary, and the same conversion covers that.

A start between -1 and 0 comes back from BurstStart(1) as its positive counterpart, for example 0.25 for -0.25. Both denote 06:00 on 1899-12-30, so only the number differs. Tests should pin down -1.5 for the second burst above, a burst or sample that crosses into 1899-12-30, PeriodEnd for such a recording, many small steps up to midnight, and an unchanged result for a modern start time. I still have to check whether any caller subtracts StartTime from these results to get elapsed time, because for early dates that difference is a duration before this change but not always after it.

@@ -107,6 +107,22 @@
 
 // 1899-12-30 counted from 1970-01-01.
 const long long kEpoch = daysFromCivil(1899, 12, 30);
+
+// Adds a span in days to a stamp. Before 1899-12-30 a stamp's date counts down while its time of
+// day counts up, so the sum is formed on a continuous day count and then turned back into a stamp.
+// For example, -1.25 (day -1, 06:00) is -0.75 there; adding 0.25 gives -0.5, which is the stamp
+// -1.5 (day -1, 12:00).
+double addSpan(double stamp, double span) {
+    const double sum = stamp + span;
+    if (stamp >= 0 && sum >= 0) return sum;
+    const double count = (stamp < 0 ? 2 * std::trunc(stamp) - stamp : stamp) + span;
+    if (count >= 0) return count;
+    // A sum that rounding leaves just below midnight belongs to that midnight; otherwise it would
+    // become the day before with a fraction of nearly 1.
+    constexpr double kHalfMillisecond = 0.5 / 86400000.0;
+    const double day = std::floor(count + kHalfMillisecond);
+    return day - std::max(0.0, count - day);
+}
 
 // Zero-pads the magnitude and then adds the sign, so pad(-5, 4) gives "-0005".
 std::string pad(long long v, int width) {
@@ -326,16 +342,16 @@
 
 // Positions count from 1: position 1 starts at StartTime.
 double TSDFdata::BurstStart(int position) const {
-    return StartTime + UnitDays(BurstInterUnit) * BurstInterval * (position - 1);
+    return addSpan(StartTime, UnitDays(BurstInterUnit) * BurstInterval * (position - 1));
 }
 // Rows count from 0 within the burst.
 double TSDFdata::SampleTime(int position, long long row) const {
-    return BurstStart(position) + DT * UnitDays(SampInterUnit) * static_cast<double>(row);
+    return addSpan(BurstStart(position), DT * UnitDays(SampInterUnit) * static_cast<double>(row));
 }
 // Time of the last sample of the last burst.
 double TSDFdata::PeriodEnd() const {
-    return StartTime + BurstInterval * UnitDays(BurstInterUnit) * (Iteration - 1) +
-           DT * UnitDays(SampInterUnit) * (static_cast<double>(NS) - 1);
+    const double lastBurst = addSpan(StartTime, BurstInterval * UnitDays(BurstInterUnit) * (Iteration - 1));
+    return addSpan(lastBurst, DT * UnitDays(SampInterUnit) * (static_cast<double>(NS) - 1));
 }
 
 // The error marker or an unknown channel gives no value; any other raw value gives A*raw + B.
